Open windows can register the point numbers they hold so that a deletion keeps them on their points. Three deletions ignore this: removing a single point, removing a list of points, and taking back the points a tool appended. Afterwards a registered number silently names a different point, or one that no longer exists, so the numbering or the tunnel window would carry on from the wrong place. After each of these three, a registered number should follow its point to the new number, or become 0 if the point is gone. Numbers that named no point beforehand should stay as they are.

`HoldPointNumbers` stores the addresses of a window's own `int32_t` variables, and the comment on `stHeldNumbers` gives the reason: a deletion can then write to them. The tunnel window registers `m_Base1`, `m_Base2` and `m_LastPicked` this way, and the line editing window registers `g_LineLastPoint`. The header promises that every deletion renumbers these numbers and sets them to 0 when the point went. `WithWindowsPointNumbers` only hands the addresses to a caller that asks for them, so the promise holds only where a caller does the writing.

Three functions change point numbers without touching the registry. `DeleteRandomPointAt` moves the later records down with `memmove` and decrements `g_RndCount`. `DeleteRandomPoints` copies the kept records together and sets `g_RndCount` to `kept`. `TakeBackAppendedPoints` clears the picks and the selection, then lowers the count. None of them reads or writes a held number, and each returns no sign that such numbers are now out of date.

With 10 points, suppose the tunnel window holds 4, 9 and 9, and `DeleteRandomPointAt(4)` runs. Today the three variables keep 4, 9 and 9. Point 4 is now the former point 5, and point 9 is the former point 10, so both base points have moved without the user doing anything. With the new behaviour they become 0, 8 and 8: the first point is gone, and the other two still name the point that was picked.

For the list version, take 10 points and the list 2, 5, 8, with held numbers 5, 6 and 9. The kept points are 1, 3, 4, 6, 7, 9 and 10, so old point 6 is now fourth and old point 9 is sixth. Today the variables stay 5, 6 and 9, and 9 exceeds the new count of 7. Afterwards they should be 0, 4 and 6.

The rule for a list is short because the list is ascending. `std::lower_bound` finds the first entry not below the number. If that entry equals the number, the point goes and the result is 0. Otherwise the distance from the first valid entry to that position is the number of deleted points below it, and I subtract that distance. Entries below 1 must not count, so I keep the position found by the initial search as `first` and measure from there. Entries above the point count do no harm, because they lie behind any number that names a point.

That distance is right only while the list has no repeats, since a repeated entry would be counted twice. The header already requires an ascending list without repeats, and the existing copy loop also depends on that, so I add no new demand on callers.

Taking back appended points needs no shift, since only the tail disappears. A number up to the new count stays, and a larger one becomes 0. If the count goes from 120 back to 100, a held 90 stays 90 and a held 110 becomes 0. The old count has to be saved before the clamp overwrites it, because it decides which numbers named a point at all.

Numbers outside the old range stay as they are. A 0 already means no point and must not turn into -1 under the shift, and a value beyond the count names nothing that could move. The helper therefore tests each number with `IsPoint` against the count before the deletion. That fixes the order too: in `DeleteRandomPointAt` and `DeleteRandomPoints` the renumbering runs before `g_RndCount` changes, and `TakeBackAppendedPoints` passes its saved count.

An address must be written once only. If two windows register the same variable, a second pass would take the new number for an old one, so 9 would become 8 and then 7. `WithWindowsPointNumbers` already guards against this with its `seen` check. I move that check into `AddOnce`, which also refuses null, and use it both there and in the helper. The result of `WithWindowsPointNumbers` stays the same: null, repeated and skipped addresses are still left out, and the order is still that of first appearance.

I considered leaving the renumbering to the callers, as some code already does by collecting the addresses through `WithWindowsPointNumbers`. That means every present and future caller has to remember it, and computing the shift outside the deletion repeats knowledge these functions already have. The opposite option, putting it into `RenumberTinAndOutline`, would be wrong: point deletion and region editing collect the window numbers themselves and also call that function, so their numbers would probably be moved twice.

The same double move could occur if a caller of `DeleteRandomPointAt` or `DeleteRandomPoints` already adjusts a registered variable by hand after the call. The header describes renumbering as the deletion's duty, so I think this unlikely, but the point list and the point modes still have to be checked for it.

The helper reads the registry directly, so `stHeldNumbers` and `HeldByWindows` move ahead of the deletions, unchanged. The helper is a template taking a callable, because the three functions differ only in how they turn an old number into a new one, and each rule then stands beside the record move it describes. `HoldPointNumbers` and `ReleasePointNumbers` keep their behaviour. More deletions now write through the stored addresses, which makes letting go before the variables cease to exist matter more, and the struct's comment already says so.

A refused deletion must leave held numbers alone. While `g_ProgressHwnd` is set, or when `g_RndPoints` is null, both deletion functions return before they reach the renumbering, and so does `DeleteRandomPointAt` for a number outside 1 to `g_RndCount`. In `DeleteRandomPoints` the renumbering also sits inside the branch for `removed > 0`, so a list naming no existing point changes nothing.

Tests should hold a few local variables under a dummy window pointer and release them at the end. They should pin down a number below, at and above a single deleted point, the list example above, and a list that also contains numbers below 1. They should cover a take-back on both sides of the new count, a held 0 and a number beyond the old count staying put, and one variable held by two windows moving only once. A last case should delete after `ReleasePointNumbers` and expect the variable to be unchanged.

@@ -1,5 +1,6 @@
-// Deleting random points, and the TIN lines and the outline renumbered to the
-// points that stay.
+// Deleting random points, the TIN lines and the outline renumbered to the
+// points that stay, and the point numbers held by open windows kept on their
+// points.
 
 #include "app/StoreEdits.h"
 
@@ -83,12 +84,60 @@
         if (IsPoint(g_BndList[i], count)) Renumber(g_RndPoints[g_BndList[i]]) = RND_RENUMBER_USED;
 }
 
+namespace {
+
+// Holds addresses of the window's own variables, so that a deletion can write to them; the window
+// must let go before they cease to exist.
+struct stHeldNumbers {
+    const void* window;
+    std::vector<int32_t*> numbers;
+};
+
+std::vector<stHeldNumbers>& HeldByWindows()
+{
+    static std::vector<stHeldNumbers> held;
+    return held;
+}
+
+// Lists number unless it is null or listed already; false when it was left out. Each address may
+// be listed once only: a number renumbered twice would go from 7 to 5 and then on to whatever old
+// point 5 became.
+bool AddOnce(std::vector<int32_t*>& once, int32_t* number)
+{
+    if (!number || std::find(once.begin(), once.end(), number) != once.end()) return false;
+    once.push_back(number);
+    return true;
+}
+
+// The numbers the open windows hold through newNumber, which gives the new number of an old point
+// and 0 for one that goes. count is the point count before the deletion: a number that named no
+// point then (0 for no pick) stays.
+template <typename NewNumber>
+void RenumberHeldNumbers(int32_t count, NewNumber newNumber)
+{
+    std::vector<int32_t*> done;
+    for (const stHeldNumbers& h : HeldByWindows()) {
+        for (int32_t* number : h.numbers) {
+            // Two windows may hold the same variable.
+            if (!AddOnce(done, number)) continue;
+            if (IsPoint(*number, count)) *number = newNumber(*number);
+        }
+    }
+}
+
+} // namespace
+
 void DeleteRandomPointAt(int32_t i)
 {
     if (i < 1 || i > g_RndCount || g_ProgressHwnd || !g_RndPoints) return;
     // The blocks overlap, hence memmove. With 10 points and i = 4, the 7 records 5 to 11 move
     // down, record 11 being the end mark.
     std::memmove(&g_RndPoints[i], &g_RndPoints[i + 1], sizeof(stRndPoint) * static_cast<size_t>(g_RndCount + 1 - i));
+    // Before the count changes: the last point, too, may be held.
+    RenumberHeldNumbers(g_RndCount, [i](int32_t p) {
+        if (p == i) return 0;
+        return p > i ? p - 1 : p;
+    });
     g_RndCount -= 1;
 }
 
@@ -97,7 +146,8 @@
     if (g_ProgressHwnd || !g_RndPoints) return 0;
     // Skips numbers below 1. Points before the first deleted one need no copying, so kept starts
     // just below it.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), 1);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), 1);
+    auto it = first;
     int32_t kept = it == sorted.end() ? g_RndCount : std::min(*it - 1, g_RndCount);
     for (int32_t i = kept + 1; i <= g_RndCount; ++i) {
         // Both sequences climb together. A repeated number would hold the iterator back: with 3,
@@ -113,6 +163,13 @@
         // Copied before the count changes, because the old count locates the mark. Deleting 3 and
         // 5 of 6 points leaves kept = 4, and record 7 goes to place 5.
         g_RndPoints[kept + 1] = g_RndPoints[g_RndCount + 1];   // the end record
+        // A kept point moves down by the number of deleted ones below it. Deleting 2, 5 and 8,
+        // old point 6 has two below it and becomes 4.
+        RenumberHeldNumbers(g_RndCount, [&](int32_t p) {
+            const auto at = std::lower_bound(first, sorted.end(), p);
+            if (at != sorted.end() && *at == p) return 0;
+            return p - static_cast<int32_t>(at - first);
+        });
         g_RndCount = kept;
     }
     return removed;
@@ -124,8 +181,11 @@
     // they go first, while every record they mark is still there.
     ClearPickedPoints();
     ResetSelection();
+    const int32_t countWithAppended = g_RndCount;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     g_RndCount = std::clamp(countBefore, 0, std::max(g_RndCount, 0));
+    // Only the tail goes, so no point that stays gets another number.
+    RenumberHeldNumbers(countWithAppended, [](int32_t p) { return p <= g_RndCount ? p : 0; });
     if (g_RndCount == 0) g_RndValid = 0;
     if (g_RndPoints) WriteRndEndRecord(g_RndPoints, g_RndCount);
     MarkModified(DATA_PART_POINTS);
@@ -133,23 +193,7 @@
 
 // ---- Point numbers held by open windows ------------------------------------------------------------
 
-namespace {
-
-// Holds addresses of the window's own variables, so that a deletion can write to them; the window
-// must let go before they cease to exist.
-struct stHeldNumbers {
-    const void* window;
-    std::vector<int32_t*> numbers;
-};
-
-std::vector<stHeldNumbers>& HeldByWindows()
-{
-    static std::vector<stHeldNumbers> held;
-    return held;
-}
-
-} // namespace
-
+// From here to ReleasePointNumbers the deletions above write to these addresses.
 void HoldPointNumbers(const void* window, const std::vector<int32_t*>& numbers)
 {
     // Makes a second call for the same window replace its earlier numbers.
@@ -170,11 +214,8 @@
         for (int32_t* number : h.numbers) held.push_back(number);
     std::vector<int32_t*> once;
     for (int32_t* number : held) {
-        // Each address may be listed once only: a number renumbered twice would go from 7 to 5 and
-        // then on to whatever old point 5 became.
-        const bool seen = std::find(once.begin(), once.end(), number) != once.end();
         const bool skipped = std::find(skip.begin(), skip.end(), number) != skip.end();
-        if (number && !seen && !skipped) once.push_back(number);
+        if (!skipped) AddOnce(once, number);
     }
     return once;
 }
